The CSV export of the data grid writes each cell's text as it is and puts a comma after it. If a text from the sample's record holds a comma, the cell splits in two and the cells after it move one column to the right. A line break cuts the row in half, and a double quote can make a reader misread what follows. Please have the export write such cells in the usual CSV quoted form, so that each value stays under its heading. Cells without these characters must be exported exactly as today, and the grid must keep showing the plain text.

AppendGridLine builds a CSV row by calling AppendGridCell for each column from 0 up to kGridColumns and pushing a comma after each call. At the end it appends CR LF. Nothing between these steps looks at what the cell holds, so the row is only correct as long as no cell contains a character that CSV gives a meaning to.

That assumption is not guaranteed. AppendGridCell takes texts out of the record's fixed char fields, as the line that reads r.SubDisplayStr through FixedText shows. Such a field is plain bytes, and the records in the buffer can come from a data-logger file as well as from the meter. A live reading probably never contains a comma or a quote, but a file that was written elsewhere or damaged can contain either.

The consequences differ by character. A comma inside a cell gives the row one separator too many, and every later value lands under the wrong heading. A CR or LF ends the row early and starts a second, shorter one. A double quote at the start of a cell is worse, because a reader takes it for the opening of a quoted cell and may swallow the following separators until it finds another quote.

The usual CSV convention already solves this: a cell that contains a separator, a quote or a line break is enclosed in double quotes, and each quote inside it is doubled. Spreadsheets and CSV libraries commonly read that form. I therefore keep the comma and the CR LF as they are and only add the quoting, because a different separator would change the file for everyone who reads it today.

The quoting must not happen inside AppendGridCell. GridCell wraps that function, and the grid widget shows what GridCell returns, so quotes added there would appear on the screen. I leave AppendGridCell and GridCell with their present results and add a step that only the export takes. A short comment at each of the two functions says that their text is plain, so that nobody later moves the quoting into the shared part.

One alternative is to quote each text at the point where AppendGridCell appends it, with a parameter that says who is asking. That would spread the rule over the columns, and a column added later could forget it. A check on the finished cell works for any column, whatever its text is made of, and it needs no change in the switch.

Another alternative is to build the cell with GridCell, escape the returned string and append the result. It would be easy to read, but the comment in AppendGridLine says that a long export needs no temporary string for each cell, and I want to keep that true. AppendCsvCell instead remembers out.size() before the call, lets AppendGridCell append to the caller's string, and then examines the tail from that position through a string_view.

In the ordinary case StandsBare finds none of the four characters in kCsvSpecials and the cell stays where it is, so the cost is one scan of a short text. Otherwise QuoteLastCell works in place. Because the cell is the last thing in the string, each insertion moves only bytes of that cell and never the rows before it. The loop continues at pos + 2 after doubling a quote, so it skips both the inserted quote and the one it found, and it cannot run forever.

Take a sample whose SubDisplayStr holds "1,234". Under the present lines the sub data cell goes out as 1,234 followed by the separator. If the other cells are harmless, the row has 14 commas where the loop means to write 13, and the 5 columns after the sub data are each shifted by one. Under the new lines the cell is written as "1,234" with the quotes included, and a CSV reader again finds 13 separators, because the comma between quotes does not count.

As a second example, take a cell whose text is the digit 5 followed by a double quote. Today it is written as those two characters. With the new lines QuoteLastCell first doubles the inner quote, then inserts one at start and pushes one at the end, which gives "5""" in the file. A reader turns that back into the original two characters, so the export stays lossless.

I considered the cells that should not be quoted. An empty cell holds no special character, so it remains empty between its separators. Blanks at the start or end are not in kCsvSpecials either, and they are exported bare as they are now. Quoting every cell would also be valid CSV, but it would change every exported file, and a script that splits simple rows at commas would suddenly see quotes. A line break inside a cell is kept and quoted, not replaced, because the export should not alter what the record says.

The introductory comment claims that the grid and the file can't differ. With this change they can differ in one respect, the notation of a cell with a special character, so I reword the comment to say exactly that. The file also begins to use std::size_t and relies more on std::string_view, so I include cstddef and string_view directly. No declaration changes, because the helpers live in the unnamed namespace and AppendGridLine keeps its signature.

Tests should call AppendGridLine with a comma, a double quote, a CR and an LF in a record text and compare the whole line, including the final CR LF. They should also call GridCell for the same records and expect the unquoted text. One case should append a second row to a string that already holds a quoted one, because that pins down that start is respected and earlier rows are left alone. The existing line test, an ohm reading at index 41, should pass as it stands, since its texts hold none of the four characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the data grid's cells from a sample's record. AppendGridCell does the work
  * for one column; GridCell wraps it for a single cell and AppendGridLine runs it over all columns
- * for the CSV export, so the grid and the file can't differ. A cell that doesn't apply to the
- * sample stays empty.
+ * for the CSV export, so the grid and the file can't differ in what a cell says. They differ only
+ * in how a cell with a comma, a double quote or a line break is written: the file puts it in
+ * quotes, the grid shows the plain text. A cell that doesn't apply to the sample stays empty.
  */
 #include "series/k90/GridCells.h"
 
@@ -11,6 +12,8 @@
 #include "series/k90/Main4.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace series::k90 {
 
@@ -48,12 +51,49 @@
     return {};
 }
 
+// The characters of the CSV export.
+constexpr char kCsvSeparator = ',';
+constexpr char kCsvQuote = '"';
+constexpr std::string_view kCsvLineEnd = "\r\n";
+// A cell with one of these can't stand in a line as it is: a separator would split it and shift
+// the cells after it, a line break would end the line, and a quote could be taken for the start of
+// a quoted cell.
+constexpr std::string_view kCsvSpecials = ",\"\r\n";
+
+// Whether the cell can be written without quotes. Blanks and an empty text can.
+bool StandsBare(std::string_view cell) {
+    return cell.find_first_of(kCsvSpecials) == std::string_view::npos;
+}
+
+// Encloses the text from start to the end of out in quotes and doubles the quotes inside it. The
+// cell is the last thing in out, so the insertions move only its own few bytes.
+void QuoteLastCell(std::string& out, std::size_t start) {
+    std::size_t pos = out.find(kCsvQuote, start);
+    while (pos != std::string::npos) {
+        out.insert(pos, 1, kCsvQuote);
+        // Past both the new quote and the one it doubles.
+        pos = out.find(kCsvQuote, pos + 2);
+    }
+    out.insert(start, 1, kCsvQuote);
+    out.push_back(kCsvQuote);
+}
+
+// The cell as the CSV export writes it: the grid's text, in quotes where it needs them. The check
+// is made on the finished cell, so it holds for every column, whatever its text is made of.
+void AppendCsvCell(std::string& out, int32_t index, const TBRecord& record, int col) {
+    const std::size_t start = out.size();
+    AppendGridCell(out, index, record, col);
+    if (!StandsBare(std::string_view(out).substr(start))) QuoteLastCell(out, start);
+}
+
 } // namespace
 
 const std::array<const char*, kGridColumns> kGridHeaders = {
     "Item#",   "Time",    "DC/AC/3-Ph", "3W/4W",    "MainData", "Multiple", "Unit",
     "SubData", "SubFunc", "Amp",        "Peak-rms", "HOLD",     "KWHr"};
 
+// Appends the plain text. The record's texts may hold any character, since a record can come from
+// a file; the quotes that the CSV export needs for some of them are AppendCsvCell's work.
 void AppendGridCell(std::string& out, int32_t index, const TBRecord& r, int col) {
     const auto code = static_cast<FunctionCode>(r.Code);
     const uint8_t flags = r.ModeFlags;
@@ -116,6 +156,7 @@
     }
 }
 
+// The cell as the grid shows it, never in CSV quotes.
 std::string GridCell(int32_t index, const TBRecord& record, int col) {
     std::string cell;
     AppendGridCell(cell, index, record, col);
@@ -123,13 +164,13 @@
 }
 
 void AppendGridLine(std::string& out, int32_t index, const TBRecord& record) {
-    // Appends straight to the caller's string, so a long export needs no temporary string for each
-    // cell.
+    // Appends straight to the caller's string, and quotes a cell in place there, so a long export
+    // needs no temporary string for each cell.
     for (int col = 0; col < kGridColumns; ++col) {
-        AppendGridCell(out, index, record, col);
-        out.push_back(',');
+        AppendCsvCell(out, index, record, col);
+        out.push_back(kCsvSeparator);
     }
-    out.append("\r\n");
+    out.append(kCsvLineEnd);
 }
 
 } // namespace series::k90
